A cross-dissolve row where one frame has weight 0 gets nothing from that frame, yet the AVX2 row kernel still reads it and multiplies its samples. The ends of a fade pay for memory traffic and arithmetic that cannot change the result. When either weight is 0, the kernel should read only the other frame, including for the samples left over at the end of the row. If both weights are 0, reading one frame is acceptable. The bytes written must stay exactly as they are today.

fadeRowAvx2 builds a Term for each weight and hands both frames to fadeVectors. The only special case it looks for is a weight of 255, through anyFull, because that multiplier does not fit in 16 bits. A weight of 0 gets no such attention: the vector loop adds a from term and a to term for each sample, and one of them is always 0. The result is correct, but the kernel reads a whole row of a frame that has no influence on it. The line rows already have the better property, since their contract says that a weight of 0 or 255 reads only the frame it shows.

The values show that the work is wasted. With w.from = 128, w.to = 0 and samples 200 and 90, the from multiplier is 257 * 128 + 1 = 32897, and the high half of 200 * 32897 is 100. The to multiplier is 1, and the high half of 90 * 1 is 0, so the sum is 100. Under the new lines only the 200 is loaded, its single term is again 100, and 100 is stored. With w.from = 255 and w.to = 0, the low multiplier is 0 and the mask adds the sample back, so 200 stays 200 both before and after. The one-frame loop therefore still needs the AnyFull distinction.

I want a separate loop for one frame, with one load, one Term and no addition. A smaller change would be to point both parameters at the contributing frame and keep using fadeVectors. That avoids touching the other frame, but it still computes two terms per sample. Forwarding to lineRowAvx2 does not fit in general: it takes a single weight, whereas here the two weights are independent, and 128 against 0 has to darken the frame rather than mix in the other one. The check for 0 belongs in fadeRowAvx2, once per row, so the two-frame loop gains no branch.

The end of the row needs the same care. The vector loop handles blocks of 32 samples, and the remainder goes to fadeRowSse2, which takes two frames and probably reads both. I pass it the contributing frame twice, with the weights unchanged. Its contract is to write what the scalar kernel writes, and a term with weight 0 is 0 for any sample, so this substitution cannot change a byte. For a count of 40, the loop writes 32 samples and the remaining 8 take this route. For a count below 32, the whole row does.

If both weights are 0, the condition on w.from selects the to frame with weight 0, and every sample becomes 0 as before. I do not add a separate fill for that case, because it is a degenerate fade and one read is cheap enough. If one weight is 255 and the other is not 0, the row still goes through fadeVectors with the mask. In the one-frame loop a term is at most 255, so the pack never saturates.

A test should compare the kernel with fadeRowScalar for weights (0, w), (w, 0) and (0, 0), with w including 1, 128 and 255, and with counts around 32 such as 31, 32, 33 and 40. Changing the samples of the frame with weight 0 must leave the output alone, although that check already passes today and says nothing about reads. To pin down the reads, a test could place that frame in inaccessible memory for this kernel alone. Callers should still pass two readable rows, because the contract in the header does not promise otherwise for fades.

@@ -25,7 +25,8 @@
     }
 };
 
-// The vector part of a row; returns the count of samples done.
+// The vector part of a row that takes from both frames; returns the count
+// of samples done.
 template <bool AnyFull>
 std::size_t fadeVectors(uint8_t *dst, const uint8_t *from, const uint8_t *to, std::size_t count,
                         const Term &fromTerm, const Term &toTerm) {
@@ -45,9 +46,36 @@
     return j;
 }
 
+// The same for a row that takes from one frame alone, the weight of the
+// other being 0.
+template <bool AnyFull>
+std::size_t fadeVectorsOneFrame(uint8_t *dst, const uint8_t *shown, std::size_t count, const Term &term) {
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t j = 0;
+    for (; j + 32 <= count; j += 32) {
+        const __m256i s = load256(shown + j);
+        const __m256i lo = term.of<AnyFull>(_mm256_unpacklo_epi8(s, zero));
+        const __m256i hi = term.of<AnyFull>(_mm256_unpackhi_epi8(s, zero));
+        // A single term is at most 255: the pack has nothing to limit.
+        store256(dst + j, _mm256_packus_epi16(lo, hi));
+    }
+    return j;
+}
+
 }  // namespace
 
 void fadeRowAvx2(uint8_t *dst, const uint8_t *from, const uint8_t *to, std::size_t count, FadeWeights w) {
+    if (w.from == 0 || w.to == 0) {
+        const uint8_t *shown = w.from == 0 ? to : from;
+        const int32_t weight = w.from == 0 ? w.to : w.from;
+        const Term term(weight);
+        const std::size_t j = weight == 255 ? fadeVectorsOneFrame<true>(dst, shown, count, term)
+                                            : fadeVectorsOneFrame<false>(dst, shown, count, term);
+        // Under a weight of 0 the term is 0 whatever the sample, so the
+        // shown frame stands in for the other one, which is not read.
+        fadeRowSse2(dst + j, shown + j, shown + j, count - j, w);
+        return;
+    }
     const Term fromTerm(w.from), toTerm(w.to);
     const bool anyFull = w.from == 255 || w.to == 255;
     const std::size_t j = anyFull ? fadeVectors<true>(dst, from, to, count, fromTerm, toTerm)
